Sorting the draft pool and the standings in the reference model splits every line again for each comparison, and looking up one player field builds all nine fields just to return one. The cost of a sort therefore grows with the square of the list, multiplied by the cost of taking a whole line apart.

A sort should read the numbers of each line at most once, and a field lookup should extract only the field it returns. Results must stay identical, including the order of tied lines and the cases that end in Fatal. A sort that ends in Fatal may leave its list untouched instead of partly swapped.

I start with SortByOverall, because it does the most repeated work. It compares every ordered pair of records, and each comparison calls NumberField twice with "Overall". For a list of n records that makes 2n(n-1) calls, so 200 records need 79,600 reads of a number that has only 200 distinct sources.

Each of those reads is expensive too. NumberField probably gets its text through GetField, and GetField builds a Lines of nine field names on every call. It then has SplitAt build every part of the record and copies out a single item. The names never change and the other parts are thrown away, so nearly all of that work is wasted.

SortRankList has the same shape. Its two lambdas, wins and losses, parse the line each time they are called. When the first wins comparison fails, wins runs on both lines again for the equality test, and if the wins are equal, losses then splits both lines completely at the dash. CountResult also splits the whole standings line, although it needs only the first three parts.

There are two causes, so I want two small tools. The first returns one part of a separated text without building the others. I call it PartOf, and it has to agree with ItemOf(SplitAt(text, separator), i) for every i from 0 upwards. The second reads each line of a list into a row of numbers and then sorts the rows.

PartOf steps over i separators and returns the text up to the next separator or the end. If the separators run out first, it returns "", as ItemOf does beyond the end of a list. For "a,,b" part 1 is "" and part 2 is "b". After a trailing separator the start position equals the size of the text, which substr accepts, so the last part is "" there as well.

With PartOf, GetField only has to find the name in a constant array and ask for that part. An unknown name still returns "". The separate test for an empty record can go, because PartOf on an empty text gives "" at index 0 and finds no separator for any higher index. The names become std::string_view in a std::array, so a lookup no longer allocates strings for them.

RosterLine, PanelLine and PoolLine always ask for the same fixed fields, so a search by name is unnecessary there. An enum placed directly above the name array gives them the index of each field. The two must keep the same order, and the comment above the enum says so. The three functions also repeat two fragments, position with name and overall with age, and two helpers can hold those. For "Skater,CF,85,80,82,60,84,23,N", RosterLine gives "CF - Skater (85/23)" under the present lines and under the new ones.

The obvious idea for the sorts is std::stable_sort with a comparator, but that would change results. The present loops swap over every ordered pair, and that procedure does not keep tied lines in their original order. Take three records A, B and C with overalls 5, 5 and 1. At i = 0, A is swapped with C, which gives C, B, A. At i = 1, B is swapped with C, which gives B, C, A. At i = 2, A is swapped with C, and the result is B, A, C. A stable sort would return A, B, C.

That order matters to the rest of the program. The promotion code takes item 5 of a standings list as its last team, and the draft code sorts its records through SortByOverall. As this is a reference that other results are probably compared against, tie order is part of what it has to reproduce. I therefore keep the exchange loops exactly as they are and change only what they compare.

Both sorts fit a single row type: a rank where the higher value goes first, a tiebreak where the lower value goes first, and the line itself. SortRankList fills these with wins and losses. SortByOverall fills them with the overall and a constant 0, so equal overalls never cause a swap, just as now. An overall is an int within 16 bits, so holding it as a double loses nothing. For the three records above, NumberField runs 12 times today and 3 times afterwards, and the result is B, A, C both times.

Reading ahead of the comparisons could change when an error appears, so I check that case. With two or more lines, the pass at i = 0 already reads every line, so a bad value is reached today as well. With a single line, the inner loop skips its only pair and nothing is read. The new sort therefore returns early for fewer than two lines; otherwise a lone record with an overall beyond 16 bits would newly end in Fatal.

One small difference remains when Fatal is thrown. With overalls 5, 1 and 99999, the present loop swaps the first two records before it reads the third and throws. The new code throws while it fills the rows, before it writes to the list. For that reason the rows hold copies of the lines, and the lines are moved back only after sorting. Fatal ends the game, so I see no caller that should depend on a half-swapped list.

I leave the parsing of the win count alone, even though SortRankList and CountResult do it differently. The sort takes the text after the first character up to the first dash and reads it leniently, while CountResult removes every "(" and parses strictly. Merging the two would change what malformed lines do. In CountResult I only replace the split with PartOf: "(3-1-0) North-East" still yields "3", "1" and "0" for the three strict reads, and the dash in the team name falls beyond the parts it asks for.

Tests should pin down the tie case above, because it is the one a later simplification would break. They should also cover a standings tie on wins that losses decide, a lone record with an oversized overall that passes through SortByOverall without Fatal, and the same record beside a second one that does end in Fatal. For GetField, an empty record, a record with too few fields and an unknown name should all give "". No signature changes, so callers compile as they are.

@@ -6,8 +6,11 @@
 #include "tests/reference/text_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace frostmark::reference {
 
@@ -76,6 +79,22 @@
   return list[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// What ItemOf(SplitAt(text, separator), i) gives for an I of 0 or more, read without building the
+// other parts.
+std::string PartOf(const std::string& text, char separator, int i) {
+  std::size_t begin = 0;
+  for (; i > 0; --i) {
+    const std::size_t at = text.find(separator, begin);
+    if (at == std::string::npos) return "";
+    begin = at + 1;
+  }
+  return text.substr(begin, std::min(text.find(separator, begin), text.size()) - begin);
+}
+
+}  // namespace
+
 void RemoveFrom(Lines& list, int i) {
   if (i < 0 || i >= CountOf(list)) throw Fatal{"No item to remove"};
   list.erase(list.begin() + i);
@@ -87,14 +106,22 @@
   return text.find(sought) != std::string::npos;
 }
 
+namespace {
+
+// The place of each field in a player record; kFieldNames holds the names in the same order.
+enum Field { kName, kPosition, kOverall, kPassing, kShooting, kDefense, kAgility, kAge, kTraining };
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "Name",    "Position", "Overall", "Passing", "Shooting",
+    "Defense", "Agility",  "Age",     "Training"};
+
+}  // namespace
+
 std::string GetField(const std::string& record, const std::string& field_name) {
-  const Lines names = {"Name",    "Position", "Overall", "Passing", "Shooting",
-                       "Defense", "Agility",  "Age",     "Training"};
-  const auto found = std::find(names.begin(), names.end(), field_name);
-  // An unknown name or an empty record gives "", and so, through ItemOf, does a record with too
-  // few fields.
-  if (record.empty() || found == names.end()) return "";
-  return ItemOf(SplitAt(record, ','), static_cast<int>(found - names.begin()));
+  const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), field_name);
+  // An unknown name gives "", and so, through PartOf, does a record that is empty or has too few
+  // fields.
+  if (found == kFieldNames.end()) return "";
+  return PartOf(record, ',', static_cast<int>(found - kFieldNames.begin()));
 }
 
 int NumberField(const std::string& record, const std::string& field_name) {
@@ -113,19 +140,28 @@
   return old;
 }
 
+namespace {
+
+std::string PositionAndName(const std::string& record) {
+  return PartOf(record, ',', kPosition) + " - " + PartOf(record, ',', kName);
+}
+
+std::string OverallAndAge(const std::string& record) {
+  return PartOf(record, ',', kOverall) + "/" + PartOf(record, ',', kAge);
+}
+
+}  // namespace
+
 std::string RosterLine(const std::string& record) {
-  return GetField(record, "Position") + " - " + GetField(record, "Name") + " (" +
-         GetField(record, "Overall") + "/" + GetField(record, "Age") + ")";
+  return PositionAndName(record) + " (" + OverallAndAge(record) + ")";
 }
 
 std::string PanelLine(const std::string& record) {
-  return GetField(record, "Position") + " - " + GetField(record, "Name") + " " +
-         GetField(record, "Overall") + "/" + GetField(record, "Age");
+  return PositionAndName(record) + " " + OverallAndAge(record);
 }
 
 std::string PoolLine(const std::string& record) {
-  return GetField(record, "Name") + " " + GetField(record, "Overall") + "/" +
-         GetField(record, "Age");
+  return PartOf(record, ',', kName) + " " + OverallAndAge(record);
 }
 
 std::string TeamBehindRecord(const std::string& team_line) {
@@ -140,14 +176,11 @@
   // "(3-1-0) Home Side" splits into "(3", "1" and "0) Home Side", and a Win makes it "(4-1-0) Home
   // Side"; the counts are parsed strictly before the kind is checked, so a bad line is Fatal for
   // any kind.
-  const Lines parts = SplitAt(line, '-');
-  std::string wins_text;
-  for (const char c : ItemOf(parts, 0)) {
-    if (c != '(') wins_text += c;
-  }
-  const std::string after = ItemOf(parts, 2);
+  std::string wins_text = PartOf(line, '-', 0);
+  wins_text.erase(std::remove(wins_text.begin(), wins_text.end(), '('), wins_text.end());
+  const std::string after = PartOf(line, '-', 2);
   int wins = StrictNumber(wins_text);
-  int losses = StrictNumber(ItemOf(parts, 1));
+  int losses = StrictNumber(PartOf(line, '-', 1));
   int ties = StrictNumber(after.substr(0, after.find(')')));
   if (kind == "Win") {
     wins = Short(wins + 1);
@@ -162,37 +195,51 @@
          ") " + TeamBehindRecord(line);
 }
 
-// Swapping over every ordered pair leaves most wins first and, at equal wins, fewest losses first;
-// wins are read between the "(" and the first dash.
+namespace {
+
+// A line and what places it: the higher RANK stands first and, at equal RANK, the lower TIEBREAK.
+struct RankedLine {
+  double rank;
+  double tiebreak;
+  std::string line;
+};
+
+// Reads each line once, then swaps over every ordered pair. The order of lines that tie follows
+// from those swaps: A, B and C of ranks 5, 5 and 1 become B, A, C, which no stable sort gives.
+template <typename ReadLine>
+void ExchangeSort(Lines& list, ReadLine read_line) {
+  // A lone line has nothing to be compared with and stays unread, so a bad one is no error here.
+  if (list.size() < 2) return;
+  std::vector<RankedLine> rows;
+  for (const std::string& line : list) rows.push_back(read_line(line));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j == i) continue;
+      const bool ahead = rows[i].rank > rows[j].rank || (rows[i].rank == rows[j].rank &&
+                                                         rows[i].tiebreak < rows[j].tiebreak);
+      if (ahead) std::swap(rows[i], rows[j]);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) list[i] = std::move(rows[i].line);
+}
+
+}  // namespace
+
+// Most wins first and, at equal wins, fewest losses first; wins are read between the "(" and the
+// first dash.
 void SortRankList(Lines& list) {
-  const auto wins = [](const std::string& line) {
-    return LeadingNumber(line.substr(1, line.find('-') - 1));
-  };
-  const auto losses = [](const std::string& line) {
-    return LeadingNumber(ItemOf(SplitAt(line, '-'), 1));
-  };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (j == i) continue;
-      if (wins(list[i]) > wins(list[j])) {
-        std::swap(list[i], list[j]);
-      } else if (wins(list[i]) == wins(list[j]) && losses(list[i]) < losses(list[j])) {
-        std::swap(list[i], list[j]);
-      }
-    }
-  }
-}
-
-// The same exchange over every pair leaves the highest overall first.
+  ExchangeSort(list, [](const std::string& line) {
+    const double wins = LeadingNumber(line.substr(1, line.find('-') - 1));
+    const double losses = LeadingNumber(PartOf(line, '-', 1));
+    return RankedLine{wins, losses, line};
+  });
+}
+
+// The same exchange leaves the highest overall first; equal overalls have no tiebreak.
 void SortByOverall(Lines& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (j == i) continue;
-      if (NumberField(list[i], "Overall") > NumberField(list[j], "Overall")) {
-        std::swap(list[i], list[j]);
-      }
-    }
-  }
+  ExchangeSort(list, [](const std::string& record) {
+    return RankedLine{static_cast<double>(NumberField(record, "Overall")), 0.0, record};
+  });
 }
 
 }  // namespace frostmark::reference
